The tests of the view's clock should pin down what a tick costs, because a tick comes every 0.05 seconds while anything is animated. Today they check which areas repaint, but not how often an animation's value is read. A view that reads each value twice, or repaints a node whose animation leaves it in place, would therefore still pass. Please cover one read per tick, no reads outside the view, no repaint for a resting node, repeated ticks, and a single clock start and stop for many animations. The program itself stays as it is.

The hot path here is `tick`. While something is animated, the view asks its host for ticks at the interval in `clock_on`, which is 0.05 seconds, so anything superfluous in a tick is paid for about twenty times a second. This file is the test of that path and holds no production code, so I cannot make the path faster from here. What I can do is fix its cost in checks, so that a later change to the view cannot make a tick more expensive unnoticed.

At present the tests look at a tick only through what the fake host writes down and, in the test of `leaf`, through whether `middle` has any children left. The function behind the animation of `moved` just returns a translation by `time`, and nothing counts how often it runs. If the view read the value twice in a tick, the second read would give the same matrix and the recorded lines would probably be the same. The animation of `leaf` has the same gap: it takes its node away, but no check says that it ran exactly once.

The fixture `view_clock` is an empty class today, so it is the natural home for a small helper. `counting` returns a `test_animation` that increments an `int` owned by the test and returns `identity_matrix`. The existing `still()` of the base fixture also returns the identity, but it keeps no count. I leave `still()` alone, because it lives in a shared header and other tests may use it.

I considered measuring time instead, for example a limit on how long a thousand ticks may take. Such a check depends on the machine and the build, and when it fails it does not say what became slower. Counting reads and comparing the host's calls is exact and needs no tolerance, and a failure points directly at the extra work.

For the moving node, take the tick at time 3, after which `moved` has repainted 100 0 110 10 and 103 0 113 10, followed by the united animated recordings at 100 20 105 55. The present lines then drop the root and tick at time 4 without it, so no second tick with a root is checked. With the new lines `asked` is 1 at this point. A tick at time 4 with the root still shown then gives 103 0 113 10, 104 0 114 10 and 100 20 105 55, and `asked` becomes 2. That shows that the second tick repaints from the last place and not from the first one, and that its damage does not grow.

The tick without a root moves to time 5, so that it would still ask for a new position if something were wrong. It has to leave both the host's calls empty and `asked` at 2. The second condition is new: a view that kept walking the old tree without repainting would satisfy the present check on `calls()`, but not the count.

The resting node needs more care. `set_transform` reports whether anything changed, and its contract says that a matrix equal to the inverse of the present one changes nothing. The identity is its own inverse, so an animation that returns the identity for a node with the identity transform must cause no repaint. I use only this case. Whether the same holds for a repeated matrix that is not the identity would have to be checked in the node's code, and the test should not rest on a guess.

In that test the resting node covers 0 0 10 10, and a second node has an animated recording at 20 0 25 5. Each of two ticks must give the single line `invalidate_rect 20 0 25 5`, while `asked` reaches 2. If the view repainted the resting node, its rectangle would appear as a line of its own or widen the other one. I keep the animated recording there on purpose, because it gives every tick a definite expected line, and the test does not have to assume what a tick does when there is no animated recording at all.

Reads outside the view get their own test. An animated child sits below a group, and the root has an animated recording. The tick at time 1 reads the child's value once. After `remove_child(group)` the tick at time 2 must leave the count at 1, and after the group is added again the tick at time 3 brings it to 2. The group is removed rather than the child itself, so that the animated node is one level further down than the node that is cut off.

The clock is the other cost, since each change of the interval is a call into the host. I give a hundred children of the root an animation each and count the two clock lines in `site.calls`. There must be one start for all of them, no stop while the last one is still animated, and one stop when it ends. A tick in between must read a hundred values, one per child. I count the clock lines instead of comparing the whole list, because this test is about the clock and makes no claim about repaints.

For `leaf`, the count is raised at the start of its function, before the animation detaches itself and removes its node. After the first tick it must be 1, and after the second tick it must still be 1. The existing checks on the empty children and on the root's 0 0 1 1 stay in place beside it.

The counters are locals of the tests and the animations hold references to them, while the nodes under the root live until the fixture is torn down. That is safe as long as no value is read during teardown, and teardown does not tick; the function of `leaf` already captures the test's locals by reference in the same way. No other file has to change, since the helper uses only `test_animation`, `create_object` and `identity_matrix`, which the included headers provide.

@@ -14,7 +14,16 @@
 constexpr const char* clock_on = "set_animation_clock 0 0.05000000074505806";
 constexpr const char* clock_off = "set_animation_clock 0 0";
 
-class view_clock : public fakes::tree_test {};
+class view_clock : public fakes::tree_test {
+protected:
+    /// An animation that keeps its node in place, and counts in `asked` how often its value is read.
+    static com::ptr<fakes::test_animation> counting(int& asked) {
+        return com::create_object<fakes::test_animation>([&asked](double) {
+            ++asked;
+            return identity_matrix;
+        });
+    }
+};
 
 TEST_F(view_clock, animated_recording_starts_the_clock_and_its_going_stops_it) {
     show();
@@ -90,6 +99,27 @@
     EXPECT_EQ((lines{clock_on, "invalidate_rect 0 0 2 2"}), calls());
     view->set_root(filled({0, 0, 3, 3}));
     EXPECT_EQ((lines{"invalidate_rect 0 0 2 2", "invalidate_rect 0 0 3 3", clock_off}), calls());
+}
+
+TEST_F(view_clock, many_animations_share_one_start_and_one_stop) {
+    constexpr int many = 100;
+    int asked = 0;
+    std::vector<com::ptr<INode>> children(many);
+    for (auto& child : children) child = empty_below(root);
+    show();
+    for (const auto& child : children) child->set_transform_animation(counting(asked).get());
+    EXPECT_EQ(many, inside(root).animated_nodes);
+    edge->tick(1, 0.05f);
+    EXPECT_EQ(many, asked) << "each value is read once";
+    // The host hears of the first animation and of the end of the last one, and of none between.
+    const auto last = children.back();
+    children.pop_back();
+    for (const auto& child : children) child->set_transform_animation(nullptr);
+    EXPECT_EQ(1, std::count(site.calls.begin(), site.calls.end(), clock_on));
+    EXPECT_EQ(0, std::count(site.calls.begin(), site.calls.end(), clock_off));
+    last->set_transform_animation(nullptr);
+    EXPECT_EQ(1, std::count(site.calls.begin(), site.calls.end(), clock_on));
+    EXPECT_EQ(1, std::count(site.calls.begin(), site.calls.end(), clock_off));
 }
 
 TEST_F(view_clock, transform_animations_are_counted_in_chains) {
@@ -154,7 +184,9 @@
     // Root space is moved 100 to the right.
     root->set_transform(translation_matrix(100, 0));
     const auto moved = filled({0, 0, 10, 10}, root);
-    moved->set_transform_animation(com::create_object<fakes::test_animation>([](double time) {
+    int asked = 0;
+    moved->set_transform_animation(com::create_object<fakes::test_animation>([&](double time) {
+                                       ++asked;
                                        return translation_matrix(static_cast<float>(time), 0);
                                    }).get());
     const auto blinking = empty_below(root);
@@ -170,19 +202,29 @@
     EXPECT_EQ((lines{"invalidate_rect 100 0 110 10", "invalidate_rect 103 0 113 10",
                      "invalidate_rect 100 20 105 55"}),
               calls());
-    // Without a root, a tick does nothing.
+    EXPECT_EQ(1, asked);
+    // The next tick costs the same: `moved` goes on from its last place, and its value is read once more.
+    edge->tick(4, 0.05f);
+    EXPECT_EQ((lines{"invalidate_rect 103 0 113 10", "invalidate_rect 104 0 114 10",
+                     "invalidate_rect 100 20 105 55"}),
+              calls());
+    EXPECT_EQ(2, asked);
+    // Without a root, a tick does nothing, and reads no value either.
     view->set_root(nullptr);
     static_cast<void>(calls());
-    edge->tick(4, 0.05f);
+    edge->tick(5, 0.05f);
     EXPECT_EQ(lines{}, calls());
+    EXPECT_EQ(2, asked);
 }
 
 TEST_F(view_clock, animation_may_take_its_node_away_and_change_what_lies_above) {
     const auto middle = empty_below(root);
     auto leaf = filled({0, 0, 10, 10}, middle);
+    int asked = 0;
     // The animation ends itself, takes its node out of `middle` and moves `middle`, all while the
     // tick is going over `middle`'s children.
     leaf->set_transform_animation(com::create_object<fakes::test_animation>([&, bottom = leaf.get()](double) {
+                                      ++asked;
                                       bottom->set_transform_animation(nullptr);
                                       middle->remove_child(bottom);
                                       middle->set_transform(middle->get_transform().dx == 0
@@ -196,10 +238,45 @@
     leaf.reset();
     edge->tick(1, 0.05f);
     EXPECT_TRUE(inside(middle).children.empty());
+    EXPECT_EQ(1, asked);
     static_cast<void>(calls());
     // Nothing under `middle` is animated any more, so only the root's recording repaints.
     edge->tick(2, 0.05f);
     EXPECT_EQ(lines{"invalidate_rect 0 0 1 1"}, calls());
+    EXPECT_EQ(1, asked) << "it went with its node";
+}
+
+TEST_F(view_clock, tick_repaints_nothing_for_an_animation_that_keeps_its_node_in_place) {
+    int asked = 0;
+    const auto resting = filled({0, 0, 10, 10}, root);
+    resting->set_transform_animation(counting(asked).get());
+    const auto blinking = empty_below(root);
+    record(blinking, {20, 0, 25, 5}, true);
+    show();
+    // Each tick reads the value, which is the transform that `resting` has already. So only the
+    // animated recording repaints.
+    edge->tick(1, 0.05f);
+    EXPECT_EQ(lines{"invalidate_rect 20 0 25 5"}, calls());
+    edge->tick(2, 0.05f);
+    EXPECT_EQ(lines{"invalidate_rect 20 0 25 5"}, calls());
+    EXPECT_EQ(2, asked);
+}
+
+TEST_F(view_clock, tick_reads_only_animations_in_the_view) {
+    int asked = 0;
+    const auto group = empty_below(root);
+    empty_below(group)->set_transform_animation(counting(asked).get());
+    // The root's own recording keeps the clock running throughout.
+    record(root, {0, 0, 1, 1}, true);
+    show();
+    edge->tick(1, 0.05f);
+    EXPECT_EQ(1, asked);
+    root->remove_child(group);
+    edge->tick(2, 0.05f);
+    EXPECT_EQ(1, asked) << "it is not in the view";
+    root->add_child(group);
+    edge->tick(3, 0.05f);
+    EXPECT_EQ(2, asked);
 }
 
 }  // namespace
